A monster that has been given the タベラレルー name keeps it even when its record later holds another species or level, so the player sees a wrong name on a different monster. Such a monster should get its proper name back when one is known.

ObjConvertMonster starts with IsCharaNameUnmarked and returns 0 for any name that ends in the change mark. That check keeps the hook from writing the same name over and over, but it also means that species and level are looked at only before the rename. Once WriteCharaNameText has stored kMonsterName, nothing in this hook notices that the record no longer describes kTaberareruMonster. The existing comment says that relatives at other levels should keep their names, and a renamed monster whose level changes breaks that rule.

The mark alone is not enough to decide on a repair, because other code may also use it. I therefore compare the whole name with kMonsterName.Text() and leave every other marked name alone. RemoveCharaNameMark would be shorter, but it would only strip the mark and leave the wrong name in place. MonsterNameOf gives the pristine name of a monster, and SetCharaName cuts it to the field, so together they put the right text back. I pass MonsterOfCharaLook instead of MonsterOfChara because the mimicking species 47 and 104 answer with the kind they look like. If such a monster has copied the name, the repair should not expose it by showing its real species. It then gets the ordinary name of the kind it imitates.

Take a record that bears kMonsterName and whose level has gone from 1 to 2, so that the lookup no longer gives kTaberareruMonster. Today the hook returns 0 at the mark and the name stays. Afterwards it stores the name of the level 2 monster and returns kMainFields. An unmarked kTaberareruMonster is still renamed with the same mask, and one that already bears the name still returns 0.

If MonsterNameOf has no name to offer, the record stays as it is, since an empty name would be worse than a stale one. The restored name should normally be unmarked, so the next pass returns 0 and the repair happens once. The cost is one name comparison and one lookup per pass for each renamed monster. The game may rewrite names itself on some level changes, in which case the repair simply finds nothing to do. A test should pin down the rename, the unchanged second pass, the restored name after a level change, and a foreign marked name that stays untouched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "game/records/chara_record.h"
 #include "game/records/chara_records.h"
@@ -84,14 +85,21 @@
 VeyraHackFirstBoxesOnly::Mask VeyraHackFirstBoxesOnly::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = first_boxes_rows;
     using game::CharaRecord;
-    // A name that already bears the mark is left alone, which also spares the lookup below.
-    if (!game::IsCharaNameUnmarked(obj)) return 0;
+    // Of the marked names only the one given here is looked at again; any other is left alone.
+    const bool unmarked = game::IsCharaNameUnmarked(obj);
+    if (!unmarked && game::CharaName(obj) != rows::kMonsterName.Text()) return 0;
     // Species and level are checked together, so relatives of the same family at other levels keep
     // their names.
     if (game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]) !=
         static_cast<std::uint32_t>(rows::kTaberareruMonster)) {
-        return 0;
+        if (unmarked) return 0;
+        // Renamed earlier and another monster since: it takes the name of the kind it shows.
+        const std::string name = game::MonsterNameOf(game::MonsterOfCharaLook(obj));
+        if (name.empty()) return 0;
+        game::SetCharaName(obj, name);
+        return game::WriteBack::kMainFields;
     }
+    if (!unmarked) return 0;
     game::WriteCharaNameText(obj, rows::kMonsterName);
     return game::WriteBack::kMainFields;
 }
